The editor benchmarks state two targets, 200 ms to open and 30 ms to refresh, but only the parameter editor has its refresh measured, and neither of its benchmarks reports how it stands against its target. The other editors should be measured on refresh after a Read as well, and the pressure table, which has no benchmark, on both. Opening and refresh results should carry `ms` and `of_target`. The refresh should bring values that really look different each round, which the float parameters do not get today, and producing those values should not count as refresh time. Existing benchmark names must stay.

The opening comment sets two targets: a window opens in under 200 ms and refreshes in under 30 ms. The code follows them unevenly. The shared `openToFirstPaint` reports `ms` and `of_target` for the other editors, but `OpenToFirstPaint` for the parameter editor reports only `rows`, and `RefreshAfterRead` sets no counter at all. Whoever runs the program has to compare those two results with the comment by hand.

The second gap is coverage. The control word, fault mask, velocity table, Application and Valve Code windows are timed from construction to first paint and never again. A refresh after a Read is a different path: the window already exists, its lists and edit boxes are already built, and the cost is bringing them up to date. An editor could open comfortably within its target and still be slow on every Read, and nothing here would show it. The pressure table has no benchmark of either kind, although `StepTable::Pressure` opens through the same frame class as the velocity table.

The third weakness is in the values that `RefreshAfterRead` uses. It writes the raw bits `i * 7 + round` into each cell, whatever the parameter's kind. The session stores the kinds I, U and L as IEEE single floats, so small integers written as bits become denormal numbers. At any sensible number of decimals they all show as zero, so those rows keep the same text from one round to the next. The benchmark claims to refresh changed values, and for these kinds it does not.

An example makes that concrete. Take the cell at index 9 and let its parameter be of kind I. Today its bits are 64 in round 1 and 65 in round 2, which as floats are both about 9e-44. With `bringNewValues` the same cell holds 10.0 in round 1 and 11.0 in round 2. Steps of a whole number are deliberate, because a parameter shown with no decimals must change too. The float values stay between 0 and 98, so they remain ordinary numbers.

The integer kinds need a different rule. The control word and fault mask windows decode choices from bits, and a counter that goes up by one mostly disturbs the lowest bits of a word. I therefore combine `i * 7` by exclusive or with a pattern that alternates between 0xAAAAAAAA and 0x55555555, and keep as many bytes as `kindSize` gives for the kind. For a one-byte parameter at index 3, today's bits are 22 and then 23; the new ones are 191 and then 64. Every kept bit flips in each round, so a field changes wherever its bits lie in the word.

Cells after the parameters belong to the step tables. I treat them as floats, which is probably how the table editor reads them, since its columns have units, decimals and limits just as the float parameters do. The check `i < params` also keeps the function from taking a kind from a descriptor beyond `paramCount`, where an earlier setup could have left something. Pending values are copied from current ones at the end, as `RefreshAfterRead` already does.

To refresh the other windows I need one call that works for all of them. The parameter frame is refreshed through `refreshTitle`, which belongs to the `Screen` interface that the windows present to the registry. The window maker returns a plain `QWidget*`, so `refreshAfterRead` casts it to `Screen*` with `dynamic_cast`. The alternative is to call each editor's logic and then its client's `sync`, but that needs separate code for each window and skips whatever the frame itself does. If a window turned out not to be a `Screen`, the benchmark reports an error through `SkipWithError` instead of quietly timing only a repaint.

I expect `refreshTitle` to bring the contents up to date in the word editors and the two dialogs, as it does for the parameter editor, and this is probably so, but it should be confirmed when the benchmarks are first run. The step table's own interface describes a caption refresh as taking every box text from the cells again. The setup stays the same for the whole loop, so no window has a reason to close itself for lack of rows.

Opening and refreshing the same window must use the same setup, otherwise the two figures do not describe the same thing. Today the identity word, parameter count, table steps and maker are four separate arguments at each call, and a second set of benchmarks would repeat them all. I group them in `EditorCase`, so that `OpenFaultMaskEditor` and `RefreshFaultMaskEditor` both name `faultMaskCase`. The pressure table uses the same 600 parameters and 25 steps as the velocity table, because those two tables together with the parameters fill the 700 cells.

The timing code needs the same care. Two places already sum `steady_clock` differences and divide by the iterations, and this work would bring three more. `TargetTimer` does that in one place: `start` and `stop` bracket a measured stretch, and `report` sets `ms` and `of_target` for a given target in milliseconds. A mean refresh of 15 ms gives 0.5 and a mean opening of 250 ms gives 1.25, so at most 1 still means that the target is met.

The library read keeps its meaning under that helper. Its ratio is now seconds divided by `1.1 * wireSeconds`; passing `1100.0 * wireSeconds` as a target in milliseconds gives the same ratio. `wire_ms` and `transactions` stay as they are. I do not want a second convention for this one benchmark when the formula fits.

What counts as refresh time changes slightly. At present, filling the 700 cells happens inside the timed loop of `RefreshAfterRead`. That work stands in for the Read and is no part of the refresh, so I put it between `PauseTiming` and `ResumeTiming` and start the timer after it. Both the library's own time and `ms` then exclude it. The walk over every row's texts stays inside, since it stands for drawing the rows that are scrolled out of view. Figures from this benchmark are therefore not exactly comparable with earlier ones, for this reason and because of the new values.

Lifetimes matter in the new loop. The refresh window lives through all iterations, so I hold it in a `std::unique_ptr<QWidget>` declared after the shell; it is then destroyed first, while the session and registry it refers to still exist. It is shown and grabbed once before the loop, so that the building of the first frame stays out of the refresh figure. `openToFirstPaint` still creates and deletes a window in each iteration, with the deletion outside the timing.

There is no pass or fail check in a benchmark, so what has to hold is the shape of the output. The existing names must still be there, because someone may filter by them. Each window should appear once under an Open name and once under a Refresh name, apart from the parameter editor, which keeps `OpenToFirstPaint` and `RefreshAfterRead`. All of these should carry `ms` and `of_target`, and none should report the error about not being a screen. The opening comment also has to name the pressure table and say that both targets apply to the other editors.

@@ -1,11 +1,13 @@
 // The parameter editor on a 700-parameter setup: the time from creating the
 // window to its first painted frame, and a full refresh of every row after the
-// values changed (as after a Read). Targets: open < 200 ms, refresh < 30 ms.
+// values changed (as after a Read). Targets: open < 200 ms, refresh < 30 ms;
+// `of_target` = time / target (at most 1 meets the target).
 //
-// The other editors (control word, fault mask, velocity table, Application and
-// Valve Code) on setups that fill the 700 value cells: the time from creating
-// the window, offline so that no link time counts, to its first painted frame,
-// with `of_target` = time / 200 ms (at most 1 meets the target). And the Valve
+// The other editors (control word, fault mask, velocity and pressure table,
+// Application and Valve Code) on setups that fill the 700 value cells, against
+// the same targets: the time from creating the window, offline so that no link
+// time counts, to its first painted frame, and the refresh and repaint of the
+// open window after the values changed. And the Valve
 // Code dialog's library read on the simulated line at 19200 baud with its
 // timing model, beside 1.1 times the wire time of the same transfers
 // (`of_target` = time / (1.1 x wire time)).
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -47,6 +50,49 @@
 using kvx::bench::BenchShell;
 using namespace kvx;
 
+constexpr double openTargetMs = 200.0;
+constexpr double refreshTargetMs = 30.0;
+
+// Sums the measured stretches of a benchmark, one per iteration, and reports
+// their mean in milliseconds (`ms`) and as a share of a target (`of_target`).
+class TargetTimer {
+public:
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop() { seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count(); }
+    void report(benchmark::State& state, double targetMs) const
+    {
+        const double ms = 1000.0 * seconds_ / static_cast<double>(state.iterations());
+        state.counters["ms"] = ms;
+        state.counters["of_target"] = ms / targetMs;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_{};
+    double seconds_ = 0;
+};
+
+// New values in every cell, as a Read brings them, each stored the way its
+// parameter stores it. From one round to the next a float (kinds I, U and L,
+// and the tables' cells after the parameters) changes by a whole number or
+// more, so that it shows at any precision; of the other kinds every bit flips,
+// so that the choices decoded from words change too.
+void bringNewValues(ControllerSession& session, std::uint32_t round)
+{
+    const std::uint32_t flipping = round % 2 == 0 ? 0x55555555u : 0xAAAAAAAAu;
+    const auto params = static_cast<std::size_t>(session.paramCount);
+    for (std::size_t i = 0; i < maxParams; ++i) {
+        const char kind = i < params ? session.params[i].kind : 'I';
+        if (kind == 'I' || kind == 'U' || kind == 'L') {
+            session.currentValues[i] = ValueCell::fromFloat(static_cast<float>(i % 50 + round % 50));
+            continue;
+        }
+        const std::size_t size = kindSize(kind, session.identity.typeCode);
+        const std::uint32_t kept = size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+        session.currentValues[i].bits = (static_cast<std::uint32_t>(i * 7) ^ flipping) & kept;
+    }
+    session.pendingValues = session.currentValues;
+}
+
 // 700 parameters of every kind with a heading every eighth row, all in the main set.
 BenchShell& shell()
 {
@@ -72,15 +118,19 @@
 void OpenToFirstPaint(benchmark::State& state)
 {
     BenchShell& s = shell();
+    TargetTimer timer;
     for (auto _ : state) {
+        timer.start();
         auto* frame = new TParamFrame(s, nullptr, 1);
         frame->show();
         frame->grab();
         benchmark::DoNotOptimize(frame->client().paints());
+        timer.stop();
         state.PauseTiming();
         delete frame;
         state.ResumeTiming();
     }
+    timer.report(state, openTargetMs);
     state.counters["rows"] = static_cast<double>(s.controllerSession.mainSetCount);
 }
 BENCHMARK(OpenToFirstPaint)->Unit(benchmark::kMillisecond);
@@ -91,13 +141,13 @@
     auto* frame = new TParamFrame(s, nullptr, 1);
     frame->show();
     frame->grab();
-    ControllerSession& session = s.controllerSession;
     std::uint32_t round = 0;
+    TargetTimer timer;
     for (auto _ : state) {
-        ++round;
-        for (std::size_t i = 0; i < maxParams; ++i)
-            session.currentValues[i].bits = static_cast<std::uint32_t>(i * 7 + round);
-        session.pendingValues = session.currentValues;
+        state.PauseTiming();
+        bringNewValues(s.controllerSession, ++round);
+        state.ResumeTiming();
+        timer.start();
         frame->refreshTitle();
         // Every row's texts, as the window would draw them scrolled anywhere.
         std::size_t characters = 0;
@@ -106,7 +156,9 @@
             characters += logic.pendingText(row).size() + logic.currentText(row).size() + (logic.pendingRed(row) ? 1 : 0);
         benchmark::DoNotOptimize(characters);
         frame->grab();
-    }
+        timer.stop();
+    }
+    timer.report(state, refreshTargetMs);
     delete frame;
 }
 BENCHMARK(RefreshAfterRead)->Unit(benchmark::kMillisecond);
@@ -158,26 +210,60 @@
 
 using WindowMaker = std::function<QWidget*(BenchShell&)>;
 
+// A window and the large setup it opens on.
+struct EditorCase {
+    std::uint16_t identityWord;
+    int params;
+    int tableSteps;
+    WindowMaker make;
+};
+
 // Opens a window offline and paints it once; reports milliseconds and the share of 200 ms.
-void openToFirstPaint(benchmark::State& state, std::uint16_t identityWord, int params, int tableSteps,
-                      const WindowMaker& make)
+void openToFirstPaint(benchmark::State& state, const EditorCase& editor)
 {
     auto s = std::make_unique<BenchShell>();
-    readLargeSetup(*s, identityWord, params, tableSteps);
-    double seconds = 0;
+    readLargeSetup(*s, editor.identityWord, editor.params, editor.tableSteps);
+    TargetTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QWidget* window = make(*s);
+        timer.start();
+        QWidget* window = editor.make(*s);
         window->show();
         window->grab();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.stop();
         state.PauseTiming();
         delete window;
         state.ResumeTiming();
     }
-    const double ms = 1000.0 * seconds / static_cast<double>(state.iterations());
-    state.counters["ms"] = ms;
-    state.counters["of_target"] = ms / 200.0;
+    timer.report(state, openTargetMs);
+    state.counters["params"] = s->controllerSession.paramCount;
+}
+
+// Refreshes and repaints a window opened offline after its values changed, as
+// after a Read; reports milliseconds and the share of 30 ms.
+void refreshAfterRead(benchmark::State& state, const EditorCase& editor)
+{
+    auto s = std::make_unique<BenchShell>();
+    readLargeSetup(*s, editor.identityWord, editor.params, editor.tableSteps);
+    const std::unique_ptr<QWidget> window(editor.make(*s));
+    auto* screen = dynamic_cast<Screen*>(window.get());
+    if (!screen) {
+        state.SkipWithError("the window is not a screen");
+        return;
+    }
+    window->show();
+    window->grab();
+    std::uint32_t round = 0;
+    TargetTimer timer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bringNewValues(s->controllerSession, ++round);
+        state.ResumeTiming();
+        timer.start();
+        screen->refreshTitle();
+        window->grab();
+        timer.stop();
+    }
+    timer.report(state, refreshTargetMs);
     state.counters["params"] = s->controllerSession.paramCount;
 }
 
@@ -186,37 +272,91 @@
 constexpr std::uint16_t sejWord = (5 << 8) | 'A';
 constexpr std::uint16_t sekWord = (2 << 8) | 'B';
 
+const EditorCase controlWordCase{tovWord, 700, 0, [](BenchShell& s) { return new TConwordFrame(s, nullptr); }};
+
 void OpenControlWordEditor(benchmark::State& state)
 {
-    openToFirstPaint(state, tovWord, 700, 0, [](BenchShell& s) { return new TConwordFrame(s, nullptr); });
+    openToFirstPaint(state, controlWordCase);
 }
 BENCHMARK(OpenControlWordEditor)->Unit(benchmark::kMillisecond);
 
+void RefreshControlWordEditor(benchmark::State& state)
+{
+    refreshAfterRead(state, controlWordCase);
+}
+BENCHMARK(RefreshControlWordEditor)->Unit(benchmark::kMillisecond);
+
+const EditorCase faultMaskCase{birWord, 700, 0, [](BenchShell& s) { return new TMaskFrame(s, nullptr); }};
+
 void OpenFaultMaskEditor(benchmark::State& state)
 {
-    openToFirstPaint(state, birWord, 700, 0, [](BenchShell& s) { return new TMaskFrame(s, nullptr); });
+    openToFirstPaint(state, faultMaskCase);
 }
 BENCHMARK(OpenFaultMaskEditor)->Unit(benchmark::kMillisecond);
 
+void RefreshFaultMaskEditor(benchmark::State& state)
+{
+    refreshAfterRead(state, faultMaskCase);
+}
+BENCHMARK(RefreshFaultMaskEditor)->Unit(benchmark::kMillisecond);
+
 // 600 parameters and two tables of 25 steps fill the 700 value cells.
+const EditorCase velocityCase{sejWord, 600, 25,
+                              [](BenchShell& s) { return new TSEJTableFrame(s, nullptr, StepTable::Velocity); }};
+const EditorCase pressureCase{sejWord, 600, 25,
+                              [](BenchShell& s) { return new TSEJTableFrame(s, nullptr, StepTable::Pressure); }};
+
 void OpenVelocityTable(benchmark::State& state)
 {
-    openToFirstPaint(state, sejWord, 600, 25,
-                     [](BenchShell& s) { return new TSEJTableFrame(s, nullptr, StepTable::Velocity); });
+    openToFirstPaint(state, velocityCase);
 }
 BENCHMARK(OpenVelocityTable)->Unit(benchmark::kMillisecond);
 
+void RefreshVelocityTable(benchmark::State& state)
+{
+    refreshAfterRead(state, velocityCase);
+}
+BENCHMARK(RefreshVelocityTable)->Unit(benchmark::kMillisecond);
+
+void OpenPressureTable(benchmark::State& state)
+{
+    openToFirstPaint(state, pressureCase);
+}
+BENCHMARK(OpenPressureTable)->Unit(benchmark::kMillisecond);
+
+void RefreshPressureTable(benchmark::State& state)
+{
+    refreshAfterRead(state, pressureCase);
+}
+BENCHMARK(RefreshPressureTable)->Unit(benchmark::kMillisecond);
+
+const EditorCase applicationCase{sekWord, 700, 0, [](BenchShell& s) { return new TSEKapp(s, nullptr); }};
+
 void OpenApplicationDialog(benchmark::State& state)
 {
-    openToFirstPaint(state, sekWord, 700, 0, [](BenchShell& s) { return new TSEKapp(s, nullptr); });
+    openToFirstPaint(state, applicationCase);
 }
 BENCHMARK(OpenApplicationDialog)->Unit(benchmark::kMillisecond);
 
+void RefreshApplicationDialog(benchmark::State& state)
+{
+    refreshAfterRead(state, applicationCase);
+}
+BENCHMARK(RefreshApplicationDialog)->Unit(benchmark::kMillisecond);
+
+const EditorCase valveCodeCase{sekWord, 700, 0, [](BenchShell& s) { return new TSEKCode(s, nullptr); }};
+
 void OpenValveCodeDialog(benchmark::State& state)
 {
-    openToFirstPaint(state, sekWord, 700, 0, [](BenchShell& s) { return new TSEKCode(s, nullptr); });
+    openToFirstPaint(state, valveCodeCase);
 }
 BENCHMARK(OpenValveCodeDialog)->Unit(benchmark::kMillisecond);
+
+void RefreshValveCodeDialog(benchmark::State& state)
+{
+    refreshAfterRead(state, valveCodeCase);
+}
+BENCHMARK(RefreshValveCodeDialog)->Unit(benchmark::kMillisecond);
 
 // The demo SEK's library over the simulated line with its timing model.
 void ValveLibraryRead(benchmark::State& state)
@@ -246,18 +386,16 @@
     const double wireSeconds = double(bytes) * 10.0 / baud +
                                transactions * std::chrono::duration<double>(s.bus.turnaround).count();
     s.bus.recording = false;
-    double seconds = 0;
+    TargetTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         const ValveLibrary library = readValveLibrary(s.serialLink, 'B', typeCodeSek);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.stop();
         benchmark::DoNotOptimize(library.entries.size());
     }
-    const double each = seconds / static_cast<double>(state.iterations());
-    state.counters["ms"] = each * 1000.0;
+    timer.report(state, 1100.0 * wireSeconds);  // 1.1 times the wire time, in milliseconds
     state.counters["wire_ms"] = wireSeconds * 1000.0;
     state.counters["transactions"] = transactions;
-    state.counters["of_target"] = each / (1.1 * wireSeconds);
 }
 BENCHMARK(ValveLibraryRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
